When a check fails in the symbol model tests, the report does not always say which case broke. In the lookup table size test, several checks omit the alphabet size. In the initial counts test, an unexpectedly accepted list is not identified. Failures there should name the case. The refused lists should also include one with too many counts, since only a short list covers a wrong length today.

Both tests run many inputs through the same assertions, so a failure report is only useful if it says which input was in play. In the alphabet loop, the checks on `model.reset()`, `lookup_size` and `lookup_shift` stream `c.num_symbols`, but the check on `lookup_table.size()` right after them does not. The loop over `refused` is worse off: `EXPECT_FALSE(model.reset(bad))` has no message at all, and the reasons for each refusal exist only as comments that never reach the output.

Two inputs show the effect. For alphabets of 5 and 8 symbols the expected table size is 18 in both cases, so a wrong size reports 18 against some other number and leaves open which alphabet it was. With the loop body traced, the same failure carries "5 symbols" or "8 symbols". Likewise, if `{1, 0, 1, 1}` were accepted, today's report says only that `model.reset(bad)` was true where false was expected, and the same text would appear for `{1, 2, 3}`. Afterwards it ends in "a symbol with a zero count".

For the alphabet loop I prefer `SCOPED_TRACE` at the top of the body over appending `<< c.num_symbols` to each remaining check. The trace applies until the iteration ends, so it also covers checks that somebody adds later, and the three existing suffixes become redundant and can go. The information they gave is still printed, now with the word "symbols" beside the number. For the refused lists there is only one assertion, so a streamed message is enough. I pair each list with its reason in a small local struct, in the same way that the size test already uses a local struct for its cases. Printing the raw counts would also identify the list, but the reader would still have to work out which rule it breaks.

While the reasons become part of the data, one gap is easy to see: a wrong length is tried only as one count short. `SymbolModel::reset` promises to refuse anything that is not one count per symbol, so a list that is too long belongs here as well. I use `{1, 2, 3, 4, 5}`. Every count in it is at least 1 and the total is 15, far below the limit of 32768, so its length is the only ground for refusal. A check that compared only for too few counts would pass the present lists and fail on this one.

The expectations for the existing lists stay as they are, and the last refused list still totals 32769, one past the largest total accepted. The check after the loop, where a total of exactly 32768 succeeds, then also shows that the model accepts valid counts after all the refusals. No production code has to move, because the tests only describe behaviour that the model's interface already states.

@@ -76,10 +76,13 @@
         {2048, 4096, 3},
     };
     for (const Case& c : cases) {
+        // Names the alphabet in the report of every check below; several sizes share the same
+        // expected values, so those alone would not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << c.num_symbols << " symbols");
         SymbolModel model(c.num_symbols);
-        ASSERT_TRUE(model.reset()) << c.num_symbols;
-        EXPECT_EQ(model.lookup_size, c.lookup_size) << c.num_symbols;
-        EXPECT_EQ(model.lookup_shift, c.lookup_shift) << c.num_symbols;
+        ASSERT_TRUE(model.reset());
+        EXPECT_EQ(model.lookup_size, c.lookup_size);
+        EXPECT_EQ(model.lookup_shift, c.lookup_shift);
         // The extra entries let a lookup read slot t + 1 even when t is the last regular slot.
         EXPECT_EQ(model.lookup_table.size(), c.lookup_size == 0 ? 0 : c.lookup_size + 2);
         EXPECT_EQ(model.last_symbol, c.num_symbols - 1);
@@ -213,12 +216,20 @@
     // The countdown depends on the alphabet size, not on the counts given.
     EXPECT_EQ(model.countdown, 5u);
 
-    const std::vector<std::vector<uint32_t>> refused = {
-        {1, 2, 3},            // one short
-        {1, 0, 1, 1},         // a symbol without room
-        {1, 1, 1, 32766},     // 32769 in all
-    };
-    for (const auto& bad : refused) EXPECT_FALSE(model.reset(bad));
+    // Each list breaks one rule only, and the reason is printed when the list is accepted.
+    struct Refusal {
+        const char* reason;
+        std::vector<uint32_t> counts;
+    };
+    const std::vector<Refusal> refused = {
+        {"one count short", {1, 2, 3}},
+        {"one count too many", {1, 2, 3, 4, 5}},
+        {"a symbol with a zero count", {1, 0, 1, 1}},
+        {"a total of 32769", {1, 1, 1, 32766}},
+    };
+    for (const Refusal& bad : refused) {
+        EXPECT_FALSE(model.reset(bad.counts)) << bad.reason;
+    }
     // The sum is exactly 32768, the largest total accepted.
     EXPECT_TRUE(model.reset(std::vector<uint32_t>{1, 1, 1, 32765}));
 }
